The engine lock test covers only the simplest contention: one engine's lock held for a single block. Its comment promises that a held sampler stands still, yet only the preview's position and the clip's beat are checked. A sampler that moved on or rewound while it was skipped would pass. Please make the test also cover locks held over several consecutive blocks and two engines held at once, where the output must be silent. It should check that every held engine stops and then goes on from there, and that the sampler hears new keys after the hold. All present checks must stay.

The test renders two processors side by side. One has a held engine, and the other is set up without that engine and serves as the reference. In block 3, which is `heldBlock`, a second thread holds one spin lock, and the rendered block must equal the reference sample for sample. That is a sound design and I want to keep it. The weakness lies in the range of situations it is applied to.

The first gap is the sampler. The comment above the test says that the held engine adds nothing and stands still. For the preview, the test compares `positionSeconds` before and after the held block, and for the clip it compares `beat`. For the sampler it compares no position at all. It only checks that a voice for key 60 still exists at the end and that key 72 was missed.

Suppose the sampler skipped its audio when the try-lock failed but rewound its voices to the start. In the present case with the sampler held, block 3 would still match the reference, because the sampler adds nothing to it. Block 4 would differ from the reference, because key 60 sounds again. At the end a voice for 60 exists and none for 72 does, so every check passes although the voice did not stand still.

With the new lines, the position of key 60's voice is read before the lock is taken. After blocks 0 to 2 that voice has played 768 samples, so its position is 768 if its increment is 1. After the hold it must be exactly the same number, and a rewound voice at 0 fails. A voice that silently moved on through a four-block hold would be at 1792 and would fail too. After the next free block the position must be greater than 768, which also catches a rewind at the moment of resumption.

The second gap is duration. One block is the shortest possible hold, and it cannot show whether the second or third skipped block in a row behaves like the first. An engine could, for example, leave its last output in a shared buffer, or the processor could catch up for missed blocks. So each case now carries a count of held blocks. The four existing combinations stay at one block, and the preview, sampler and clip each get a case of four blocks as well. Every held block is compared with the reference, not just the last one.

The third gap is simultaneous contention. The message thread changes engines, while `prepareToPlay` can run on whatever thread the host picks, so two locks can be busy in the same block. Each setup plays the sampler beside one other engine, so holding both leaves nothing to sound. The reference for such a case is a processor with neither engine loaded, and the expected block is silence. The present check that the reference level is above 0.01 would be wrong there, so I keep it for the cases where another engine plays and require a level of exactly 0 where none does.

I considered writing separate tests for the long holds and the double holds. They would repeat the paired processors, the block loop and the comparisons almost word for word, and the copies could drift apart. The table of cases is already the extension point of this test, so widening `Case` from one `Engine` to a list of them, plus a number of blocks, is the more natural step. `setUp` then takes the same list as its `without` argument, and an empty list replaces `std::nullopt`.

Each lock still gets a `LockHolder` of its own, even when two are held. One thread taking both locks would be shorter, but it would model a nesting that the message thread probably does not have, and two independent holders are closer to real contention. The holder cannot be moved, since its thread captures `this`, so the holders live behind `std::unique_ptr` in a vector. The class itself needs no new code, only comments that speak of blocks in the plural.

Order matters around the hold. Reading an engine's position probably takes that engine's lock, so asking for it while a holder has the lock would stall the test for up to the 60000 ms limit. I therefore read all the positions first, then create the holders, render the held blocks with only sample comparisons between them, let every holder go after the last one, and only then read the positions again. `letGo` still reports whether the wait ended by signal, so an audio thread that waits for the lock still ends in a failed check.

To keep these reads uniform, a small function gives the position of any engine: seconds for the preview, beats for the clip, and the position of key 60's voice for the sampler. The units differ, but values are only ever compared within one engine. If the voice is missing the function returns -1, and two missing voices would compare equal across the hold. That cannot hide a failure, because the check after the hold demands a greater value and the check at the end demands that the voice exists.

The MIDI has to grow with the hold. A key in only the first held block would leave open whether the later blocks' MIDI is missed too, so each held block gets its own key, from 72 up to 75 for a four-block hold. When the sampler is held, none of these may have a voice at the end. Otherwise all of them must. Together with key 60 and one later key this makes at most six voices, well below the sampler's 24.

That later key, 84, answers whether the sampler listens again after it has missed events. I place it in the last block rather than in the first one after the hold. In the first free block the output must differ from the reference, and a fresh key there could supply that difference even if key 60 had gone quiet. Keeping that block free of new keys means the difference comes from what was already playing.

In a case with two held engines, the difference from the silent reference only proves that at least one of them sounds. The position checks run for each held engine separately, so they show that both go on. I accept that split, because isolating each engine's audio there would need further reference processors for little extra certainty.

The loop length follows from the case: three blocks before the hold, the held blocks, and two after, so a one-block hold still renders six blocks and a four-block hold renders nine. At 48000 Hz nine blocks of 256 samples are under 50 ms, far inside the two-second tones and the eight-beat clip at 120 BPM. Nothing runs out before the final check that the preview or clip is still playing.

@@ -3,19 +3,31 @@
 #include "TestAudio.h"
 
 #include <gtest/gtest.h>
-#include <optional>
+#include <algorithm>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
-constexpr int heldBlock = 3;
+constexpr int firstHeldBlock = 3;
+constexpr int firstKey = 60, lastKey = 84;
+
+// The key pressed in a held block, another one for each.
+int heldKey (int block) { return 72 + block - firstHeldBlock; }
 
 enum class Engine { preview, sampler, clip };
+using Engines = std::vector<Engine>;
+
+bool contains (const Engines& engines, Engine e)
+{
+    return std::find (engines.begin(), engines.end(), e) != engines.end();
+}
 
 // Holds a spin lock on a thread of its own, as the message thread does while it changes an
-// engine, until told that the block has been rendered. The wait has a far limit only so that an
+// engine, until told that the blocks have been rendered. The wait has a far limit only so that an
 // audio thread that does wait for the lock ends in a failed check instead of a stuck test.
 class LockHolder
 {
@@ -32,7 +44,7 @@
         locked.wait();
     }
 
-    // Lets go; true when the block was rendered while the lock was still held.
+    // Lets go; true when the blocks were rendered while the lock was still held.
     bool letGo()
     {
         rendered.signal();
@@ -73,19 +85,37 @@
                                  { return 0.4f * testaudio::sine (frequency, rate, i); }), rate);
 }
 
+// Where an engine stands, in its own unit; for the sampler, the voice of the first key (-1: none).
+// Not to be asked while the engine's lock is held.
+double positionOf (const VelmoranthProcessor& p, Engine e)
+{
+    switch (e)
+    {
+        case Engine::preview: return p.getPreviewState().positionSeconds;
+        case Engine::clip: return p.getMidiClipState().beat;
+        case Engine::sampler: break;
+    }
+
+    for (const auto& v : ProcessorTestAccess::sampler (p).getVoices())
+        if (v.sound != nullptr && v.note == firstKey)
+            return v.position;
+
+    return -1.0;
+}
+
 // A processor playing the sampler (its keyboard sound, from MIDI) beside either the preview or a
-// MIDI clip, which never play together; `without` is left silent, for the reference.
-void setUp (VelmoranthProcessor& p, bool clipPlays, std::optional<Engine> without)
+// MIDI clip, which never play together; those in `without` are left silent, for the reference.
+void setUp (VelmoranthProcessor& p, bool clipPlays, const Engines& without)
 {
     p.prepareToPlay (rate, blockSize);
 
-    if (without != Engine::sampler)
+    if (! contains (without, Engine::sampler))
         ASSERT_TRUE (p.loadKeyboardSound (tone (1, 660.0)));
 
-    if (! clipPlays && without != Engine::preview)
+    if (! clipPlays && ! contains (without, Engine::preview))
         ASSERT_TRUE (p.startPreview ("1", tone (2, 440.0), false));
 
-    if (clipPlays && without != Engine::clip)
+    if (clipPlays && ! contains (without, Engine::clip))
     {
         auto sequence = std::make_shared<velmoranth::MidiSequence>();
         sequence->events = { { 0.0, 8.0, 55, 0.9f } };
@@ -94,16 +124,21 @@
     }
 }
 
-// The host's MIDI: a key at the start, and another one in the block that meets the held lock.
-juce::MidiBuffer midiFor (int block)
+// The host's MIDI: a key at the start, another one in each block that meets a held lock, and one
+// in the second block after those (the first is left to what was playing before).
+juce::MidiBuffer midiFor (int block, int heldBlocks)
 {
     juce::MidiBuffer midi;
+    const int afterHold = firstHeldBlock + heldBlocks;
 
     if (block == 0)
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
-
-    if (block == heldBlock)
-        midi.addEvent (juce::MidiMessage::noteOn (1, 72, 0.8f), 10);
+        midi.addEvent (juce::MidiMessage::noteOn (1, firstKey, 0.8f), 0);
+
+    if (block >= firstHeldBlock && block < afterHold)
+        midi.addEvent (juce::MidiMessage::noteOn (1, heldKey (block), 0.8f), 10);
+
+    if (block == afterHold + 1)
+        midi.addEvent (juce::MidiMessage::noteOn (1, lastKey, 0.8f), 10);
 
     return midi;
 }
@@ -121,77 +156,93 @@
 double level (const juce::AudioBuffer<float>& b) { return testaudio::rms (b.getReadPointer (0), b.getNumSamples()); }
 } // namespace
 
-// The audio thread never waits for an engine: while another thread holds one engine's lock, the
-// block is rendered at once, that engine adds nothing to it and stands still (the sampler also
-// misses the block's MIDI for good), and the other engines play on. The reference is the same
-// processor without the held engine: the held block must be the reference's, sample for sample.
+// The audio thread never waits for an engine: while other threads hold the locks of one or two
+// engines, each block is rendered at once, those engines add nothing to it and stand still (the
+// sampler also misses the blocks' MIDI for good), and the other engines play on. The reference is
+// the same processor without the held engines: every held block must be the reference's, sample
+// for sample.
 TEST (EngineLocks, AHeldLockSkipsOnlyItsEngine)
 {
-    struct Case { const char* what; Engine held; bool clipPlays; };
+    struct Case { const char* what; Engines held; bool clipPlays; int heldBlocks; };
     const Case cases[] = {
-        { "preview held, sampler plays", Engine::preview, false },
-        { "sampler held, preview plays", Engine::sampler, false },
-        { "sampler held, clip plays", Engine::sampler, true },
-        { "clip held, sampler plays", Engine::clip, true },
+        { "preview held, sampler plays", { Engine::preview }, false, 1 },
+        { "sampler held, preview plays", { Engine::sampler }, false, 1 },
+        { "sampler held, clip plays", { Engine::sampler }, true, 1 },
+        { "clip held, sampler plays", { Engine::clip }, true, 1 },
+        { "preview held for long, sampler plays", { Engine::preview }, false, 4 },
+        { "sampler held for long, preview plays", { Engine::sampler }, false, 4 },
+        { "clip held for long, sampler plays", { Engine::clip }, true, 4 },
+        { "preview and sampler held", { Engine::preview, Engine::sampler }, false, 4 },
+        { "clip and sampler held", { Engine::clip, Engine::sampler }, true, 4 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         VelmoranthProcessor p, reference;
-        setUp (p, c.clipPlays, std::nullopt);
+        setUp (p, c.clipPlays, {});
         setUp (reference, c.clipPlays, c.held);
 
         juce::AudioBuffer<float> out (2, blockSize), expected (2, blockSize);
-        double heldPreview = 0.0, heldBeat = 0.0;
-
-        for (int block = 0; block < 6; ++block)
+        const int afterHold = firstHeldBlock + c.heldBlocks;
+        const bool othersPlay = c.held.size() < 2; // the sampler plays beside one other engine
+        std::vector<double> stoodAt; // of each held engine, in the order of c.held
+        std::vector<std::unique_ptr<LockHolder>> holders;
+
+        for (int block = 0; block < afterHold + 2; ++block)
         {
-            auto midi = midiFor (block);
-            auto referenceMidi = midiFor (block);
+            SCOPED_TRACE (block);
+
+            if (block == firstHeldBlock)
+            {
+                for (auto e : c.held)
+                    stoodAt.push_back (positionOf (p, e));
+
+                for (auto e : c.held)
+                    holders.push_back (std::make_unique<LockHolder> (lockOf (p, e)));
+            }
+
+            auto midi = midiFor (block, c.heldBlocks);
+            auto referenceMidi = midiFor (block, c.heldBlocks);
             reference.processBlock (expected, referenceMidi);
-
-            if (block != heldBlock)
+            p.processBlock (out, midi);
+
+            if (block >= firstHeldBlock && block < afterHold)
             {
-                p.processBlock (out, midi);
-
-                // Around the held block the held engine is heard.
-                if (block == heldBlock - 1 || block == heldBlock + 1)
-                    EXPECT_FALSE (sameSamples (out, expected)) << block;
-
-                // And it goes on from where it stood.
-                if (block == heldBlock + 1 && c.held == Engine::preview)
-                    EXPECT_GT (p.getPreviewState().positionSeconds, heldPreview);
-
-                if (block == heldBlock + 1 && c.held == Engine::clip)
-                    EXPECT_GT (p.getMidiClipState().beat, heldBeat);
-
-                continue;
+                EXPECT_TRUE (sameSamples (out, expected));
+
+                if (othersPlay)
+                    EXPECT_GT (level (expected), 0.01);
+                else
+                    EXPECT_EQ (level (expected), 0.0);
             }
 
-            const auto previewBefore = p.getPreviewState().positionSeconds;
-            const auto beatBefore = p.getMidiClipState().beat;
-
-            LockHolder holder (lockOf (p, c.held));
-            p.processBlock (out, midi);
-            EXPECT_TRUE (holder.letGo()) << "the block waited for the lock";
-
-            EXPECT_TRUE (sameSamples (out, expected));
-            EXPECT_GT (level (expected), 0.01); // the other engines play
-
-            heldPreview = p.getPreviewState().positionSeconds;
-            heldBeat = p.getMidiClipState().beat;
-
-            if (c.held == Engine::preview)
-                EXPECT_EQ (heldPreview, previewBefore);
-
-            if (c.held == Engine::clip)
-                EXPECT_EQ (heldBeat, beatBefore);
+            if (block == afterHold - 1)
+            {
+                for (auto& holder : holders)
+                    EXPECT_TRUE (holder->letGo()) << "a block waited for the lock";
+
+                for (size_t i = 0; i < c.held.size(); ++i)
+                    EXPECT_EQ (positionOf (p, c.held[i]), stoodAt[i]);
+            }
+
+            // Around the held blocks the held engines are heard.
+            if (block == firstHeldBlock - 1 || block == afterHold)
+                EXPECT_FALSE (sameSamples (out, expected));
+
+            // And each goes on from where it stood.
+            if (block == afterHold)
+                for (size_t i = 0; i < c.held.size(); ++i)
+                    EXPECT_GT (positionOf (p, c.held[i]), stoodAt[i]);
         }
 
-        EXPECT_TRUE (hasVoiceFor (p, 60));
-        // The sampler hears the held block's key unless its own lock was held then.
-        EXPECT_EQ (hasVoiceFor (p, 72), c.held != Engine::sampler);
+        EXPECT_TRUE (hasVoiceFor (p, firstKey));
+        // The sampler hears the held blocks' keys unless its own lock was held then.
+        for (int block = firstHeldBlock; block < afterHold; ++block)
+            EXPECT_EQ (hasVoiceFor (p, heldKey (block)), ! contains (c.held, Engine::sampler)) << block;
+
+        // Afterwards it hears new keys in any case.
+        EXPECT_TRUE (hasVoiceFor (p, lastKey));
 
         EXPECT_EQ (c.clipPlays ? p.getMidiClipState().playing : p.getPreviewState().playing, true);
     }
